A found item leaves for the inventory as soon as its flight animator restarts, and a description cannot hold it back. Several items taken together therefore all take off at once. Let the flight's description give an optional "delay" in milliseconds. The item stays in place for that time, and its "fly_inv" effect does not play. It then flies from where it stands at that moment to the end point set by then, at the usual speed. Saved and cloned animators keep the delay. A flight with no distance still lands at once, and descriptions without a delay behave as before.

The flight has no notion of waiting today. OnRestart sets mTime to 0, reads the item's position, scale and alpha, derives mDuration and mShrinkEnd from the distance, and starts the "fly_inv" effect. The next Update with a positive elapsed adds it to mTime and moves the item. Load reads only "final_scale", "min_size_final_scale" and "sync", so a description has no means of saying that the item should rest first.

The obvious alternative is to put a plain timed animator in front of the flight inside the state. That does not fit how the program is arranged, because the flight is meant to be the first animator of the "fly_inv" state. Code that aims the flight probably looks for it in that place. The wait therefore has to belong to the flight itself.

The next question is where to keep the value. GVInterpolator already holds a list of durations in milliseconds, and GetCurrentDuration answers 0 when that list is empty. Load here puts nothing into the list, so a single entry can serve as the wait, and an animator without the attribute needs no special case. The base CopyFrom also copies the durations, so Clone carries the delay without a further statement; only its comment should say so. I assume that nothing else fills this list for a flight. That is probably true, since Load reads even "sync" on its own, but it is worth checking in the factory.

Load takes "delay" with a default of 0 and clamps it between 0 and kMaxFlightTime, which is 600000 milliseconds. A negative value thus means no wait, and an absurdly large one cannot park an item for longer than the longest permitted flight. The list is written only when the result is above 0. Save mirrors this and writes "delay" only when there is one, so the element of an animator without a delay keeps the attributes it has now.

For the clock, I let mTime start below zero. After a restart with a delay of 300 it is -300, and it counts up to 0, where the flight begins. This needs no second timer, and the easing code after the clock still only sees values from 0 to mDuration. The visible consequence is that GetTime answers a negative number during the wait. GetDuration keeps meaning the flight alone, so a caller that wants the whole length has to count the delay as well.

The subtle part is what happens if the item moves while it waits. If the start read by OnRestart were kept, a scene that scrolls during the wait would make the item jump back to its old place at departure. The end point has the same problem, because SetEndPoint can be called in the meantime. The duration would then belong to a distance that no longer applies, and the speed would be wrong. So the flight has to be measured again when the wait ends.

That means the same measurement is needed in two places, OnRestart and Update. A private method would be the usual answer, but it would have to be declared in the class, and I want to leave the class declaration alone. I also considered having Update call OnRestart again with its repeat argument, but that would give the argument a second meaning. A local function that takes the item and the end point and returns a small struct is clearer. It contains the present measurement unchanged, including the check for points that are no number, the log line and the distance arithmetic.

Take a flight of 1000 pixels to the right, starting at x = 0, with a delay of 300. The distance divided by kSpeed is about 934.6, so the duration is 934, and the shrink end is (1000 - 170) / 1.07, about 775.7. Under the present lines the attribute is ignored: after Update(100), mTime is 100 and the item is already at about x = 107. Under the new lines mTime goes from -300 to -200, Update returns, and the item has not moved.

If Update(250) follows, the sum is 50. The wait is over, the flight is measured again, and the remaining 50 milliseconds are spent flying, so the item is at about x = 53.5. Carrying this remainder over matters because frame steps rarely end exactly on the delay, and dropping it would make staggered items drift with the frame rate. If the item had moved to x = 60 during the wait, the new distance would be 940 and the new duration 878, with the start at 60.

The clamp needs some care. At present the sum is held between 0 and mDuration, so a negative elapsed cannot take the clock below zero. In flight that must stay, otherwise a negative step could send a flying item back into its wait. During the wait the lower limit becomes minus the delay, so a negative step cannot make the wait longer than the description asks. The sum is still formed in 64 bits, and it is clamped against the duration only after the second measurement, since that measurement may have changed the duration.

A flight without distance is a separate case. When the duration is 0, whether because the item already stands at its end point or because a point is no number, Update lands it before it looks at the clock. I keep that order and set the negative clock only when mDuration is above 0. Such an item has no flight to postpone, and a broken point keeps landing at once. If the distance shrinks to nothing during the wait, the second measurement gives 0 and Update lands the item at the moment of departure.

The effect should accompany the movement and not the rest. OnRestart therefore starts it only when the clock is at 0, and Update starts it at departure. An interrupted flight that is restarted with a delay may have left the effect running, so in that case OnRestart stops it if it is active. At departure I start the effect before the check for a zero duration, because a restart followed by an immediate landing also starts it first.

The final scale from the current frame is still computed in OnRestart and is not part of the second measurement. It depends on the size of the item's picture and not on where the item stands, so I see no reason to repeat it. The start scale and start alpha are read again, because the shrinking and fading should begin from what is on screen at departure.

A test should load an animator with a delay of 300 and check that position, scale and alpha hold through the wait, that the effect is idle until departure, and that a step across the end of the wait spends its remainder in flight. It should also move the item and the end point during the wait and check the new duration. Further cases are a zero-distance flight that lands on the first Update despite the delay, a save and a clone that keep the value, and an animator without the attribute whose GetTime is 0 after a restart and whose saved element has no "delay".

@@ -4,6 +4,8 @@
  * the position over that duration. Until the shrink end it eases the scale down to the final
  * scale; after that it fades alpha to zero. Load fixes the animator to one linear run on the
  * states' owner, and Clone builds the same settings for another object's states.
+ * An optional "delay" keeps the item in place for that many milliseconds after the restart; the
+ * clock runs from minus the delay up to zero, where the flight is measured again and begins.
  */
 #include "game/world/fly_found_item_anim.h"
 
@@ -16,6 +18,53 @@
 #include <cmath>
 
 using namespace KV50;
+
+namespace
+{
+// A flight as measured from where the item stands at the moment.
+struct GFlightPlan
+{
+    TVec2 start;
+    TVec2 end;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    int32_t duration = 0;
+    float shrinkEnd = 0.0f;
+};
+
+GFlightPlan PlanFlight(const GVObject& item, TVec2 end)
+{
+    const GObjVData& world = item.GetWorld();
+    GFlightPlan plan;
+    plan.start = TVec2(world.delta_x, world.delta_y);
+    plan.end = end;
+    plan.scale = world.scale_x;
+    plan.alpha = world.alpha;
+    // A point that is no number (a broken description or a bad computation) gives no way to fly: an end
+    // like that keeps the item where it is, a start like that puts it at the end, and it lands at once.
+    const auto finite = [](TVec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    if (!finite(plan.start) || !finite(plan.end))
+    {
+        LogLine(str::Format(
+            "The flight of \"%s\" to the inventory has a point that is no number; it lands at once",
+            item.GetName().CStr()));
+        if (!finite(plan.end)) plan.end = plan.start;
+        if (!finite(plan.start)) plan.start = plan.end;
+    }
+    plan.start = FiniteAnimPoint(plan.start);
+    plan.end = FiniteAnimPoint(plan.end);
+    // Example: a 1070-pixel flight gives distance / kSpeed = 1000 ms before FlightTime, and a
+    // shrink end of (1070 − 170) / 1.07 ≈ 841 ms, leaving the last 170 pixels to fade. A flight
+    // under 170 pixels has a negative shrink end, so the first flying Update already sets the
+    // final scale.
+    const double distance =
+        std::hypot(double(plan.end.x) - plan.start.x, double(plan.end.y) - plan.start.y);
+    plan.duration = FlightTime(distance / GVFlyFoundItemAnim::kSpeed);
+    plan.shrinkEnd =
+        float((distance - GVFlyFoundItemAnim::kFadeDistance) / GVFlyFoundItemAnim::kSpeed);
+    return plan;
+}
+} // namespace
 
 KV_DEFINE_TYPE_INFO(GVFlyFoundItemAnim, GVAnimFunc, GVInterpolator)
 
@@ -26,6 +75,10 @@
     mTarget = states.GetOwner();
     mFinalScale = node.GetFloat("final_scale", 0.3f);
     mMinSize = node.GetFloat("min_size_final_scale", 56.0f);
+    // The wait before the flight is the animator's only duration; without one the list stays empty
+    // and GetCurrentDuration answers 0.
+    const int delay = std::clamp(node.GetInt("delay", 0), 0, kMaxFlightTime);
+    if (delay > 0) GetTimes().assign(1, delay);
     SetVisible(true);
     SetSync(node.GetInt("sync", 1) != 0);
     SetTransition("Linear");
@@ -40,11 +93,13 @@
     if (!anim) return;
     anim->SetString("class", GetClassName());
     anim->SetFloat("final_scale", mFinalScale);
+    if (GetCurrentDuration() > 0) anim->SetInt("delay", GetCurrentDuration());
     GVInterpolator::Save(*anim);
 }
 
 // Copies settings only: the copy's start, end point, duration and clock stay at their defaults
-// until its own restart, and it moves the target's owner.
+// until its own restart, and it moves the target's owner. The delay comes along with the durations
+// that CopyFrom copies.
 std::unique_ptr<GVInterpolator> GVFlyFoundItemAnim::Clone(GVStates& target) const
 {
     auto clone = std::make_unique<GVFlyFoundItemAnim>();
@@ -72,31 +127,24 @@
     mShrinkEnd = 0.0f;
     mTime = 0;
     if (!mTarget) return;
-    const GObjVData& world = mTarget->GetWorld();
-    mStartScale = world.scale_x;
-    mStartAlpha = world.alpha;
-    mStart = TVec2(world.delta_x, world.delta_y);
-    // A point that is no number (a broken description or a bad computation) gives no way to fly: an end
-    // like that keeps the item where it is, a start like that puts it at the end, and it lands at once.
-    const auto finite = [](TVec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); };
-    if (!finite(mStart) || !finite(mEnd))
-    {
-        LogLine(str::Format(
-            "The flight of \"%s\" to the inventory has a point that is no number; it lands at once",
-            mTarget->GetName().CStr()));
-        if (!finite(mEnd)) mEnd = mStart;
-        if (!finite(mStart)) mStart = mEnd;
-    }
-    mStart = FiniteAnimPoint(mStart);
-    mEnd = FiniteAnimPoint(mEnd);
-    // Example: a 1070-pixel flight gives distance / kSpeed = 1000 ms before FlightTime, and a
-    // shrink end of (1070 − 170) / 1.07 ≈ 841 ms, leaving the last 170 pixels to fade. A flight
-    // under 170 pixels has a negative shrink end, so the first Update already sets the final
-    // scale.
-    const double distance = std::hypot(double(mEnd.x) - mStart.x, double(mEnd.y) - mStart.y);
-    mDuration = FlightTime(distance / kSpeed);
-    mShrinkEnd = float((distance - kFadeDistance) / kSpeed);
-    if (GIVEffect* effect = mTarget->GetEffects().FindEffect("fly_inv")) effect->Start();
+    const GFlightPlan plan = PlanFlight(*mTarget, mEnd);
+    mStart = plan.start;
+    mEnd = plan.end;
+    mStartScale = plan.scale;
+    mStartAlpha = plan.alpha;
+    mDuration = plan.duration;
+    mShrinkEnd = plan.shrinkEnd;
+    // An item that lands at once has no flight to wait for.
+    if (mDuration > 0) mTime = -GetCurrentDuration();
+    if (GIVEffect* effect = mTarget->GetEffects().FindEffect("fly_inv"))
+    {
+        // The effect goes with the flight: during a wait, one left over from an interrupted flight
+        // stops, and Update starts it at the departure.
+        if (mTime == 0)
+            effect->Start();
+        else if (effect->IsActive())
+            effect->Stop();
+    }
     if (const GVFrame* frame = mTarget->GetCurrentFrame())
     {
         // A 200×100 frame gives min(1, 56 / 200) = 0.28; a 40-pixel frame gives 1, so the item
@@ -134,9 +182,34 @@
         return;
     }
     if (mTime >= mDuration) return;
-    // Summed in 64 bits and clamped, so a large or negative elapsed cannot overflow the clock or
-    // take it below zero or past the duration.
-    mTime = static_cast<int32_t>(std::clamp<int64_t>(int64_t(mTime) + elapsed, 0, mDuration));
+    // Summed in 64 bits and clamped, so a large or negative elapsed cannot overflow the clock, take
+    // a flight below zero or past the duration, or make a wait longer than the delay.
+    const int64_t time = int64_t(mTime) + elapsed;
+    // Only a restart with a target leaves the clock below zero.
+    if (mTime < 0)
+    {
+        if (time < 0)
+        {
+            mTime = static_cast<int32_t>(std::max<int64_t>(time, -GetCurrentDuration()));
+            return;
+        }
+        // The item or the end point may have moved during the wait, so the flight is measured again.
+        // What is left of this step already belongs to the flight.
+        const GFlightPlan plan = PlanFlight(*mTarget, mEnd);
+        mStart = plan.start;
+        mEnd = plan.end;
+        mStartScale = plan.scale;
+        mStartAlpha = plan.alpha;
+        mDuration = plan.duration;
+        mShrinkEnd = plan.shrinkEnd;
+        if (GIVEffect* effect = mTarget->GetEffects().FindEffect("fly_inv")) effect->Start();
+        if (mDuration <= 0)
+        {
+            Land();
+            return;
+        }
+    }
+    mTime = static_cast<int32_t>(std::clamp<int64_t>(time, 0, mDuration));
     const float t = float(mTime);
     const float d = float(mDuration);
     const float x = Ease(t, mStart.x, mEnd.x - mStart.x, d);
